The caption button tests say too little about custom use, where a button stops acting on the window and leaves the click to the program. The tests that read a button's stored value only ever give it a nonzero one, so nothing shows that custom use can be switched off again. Reported clicks are collected only for the extra buttons 32, 64 and 128. Please cover close, maximise and minimise: in custom use their clicks are reported and send no command, and once it is switched off their default commands return. Programs that replace these actions depend on both directions.

Custom use is a small contract with two halves. `caption_button.h` says that close, maximise/restore and minimise act on the window unless `UserData` is nonzero, and that in that case only the window's click callback hears of the click. So a button in custom use has to report its click and send nothing, and a button whose value is 0 has to act as usual. I want both halves pinned down for the three styles that have a default action.

The present checks leave gaps here. In `CaptionButtonOpsAndIds`, `CaptionButtonOp(8, 1, 7)` is followed by a check that `UserData()` is 1, and the test ends there, so a 0 is never passed after it. The click recording is a local vector and a lambda inside the extra-buttons test, and the clicks it collects there are those of styles 32, 64 and 128, which have no action of their own. Custom use of the close button is probably checked further down in that same test, but by what I know of it this concerns the missing action and not the reported click.

The first thing I need is the click recorder in a second test. I could copy the lambda, but then the kind check and the translation from control id to style number would exist twice. I move it to the fixture as `RecordClicks`, next to the `commands` vector, with a `clicked` member beside it. The lambda then captures `this` and the window by reference. The window belongs to the `KitTest` fixture, which keeps its windows in a member vector, so the reference stays good while the test body runs. The extra-buttons test calls the helper and still expects 32, 64 and 128 in that order, so none of its checks is lost.

The new test uses one window with its default caption buttons and runs in two rounds. In the first round it puts 8, 16 and 4 into custom use, checks for each that a mouse move leaves `LastMessage()` as it was, and then clicks it with the mouse. After `Pump(20)`, `clicked` has to be 8, 16, 4 and `commands` has to be empty. I use real mouse messages and not a direct `KitNotifyClick`, because the window's callback belongs to the window's mouse handling, and a notice sent straight to the button would probably bypass it.

In the second round the value 0 goes to the same three buttons and the same clicks follow. `commands` then has to be `SC_MAXIMIZE`, `SC_MINIMIZE` and -1, where -1 is the mark for `WM_CLOSE`. This round also protects the first one: an empty command list could come from clicks that miss the buttons, but the same clicks on the same window produce all three commands once custom use is off. The order has close last, and the recording hook probably swallows `WM_CLOSE`, so the window should survive until the checks.

One detail needs care. `LastMessage()` has to be read after `CaptionButtonOp`, since I do not know whether that call repaints the button and so changes the value. Reading it after the call makes the comparison cover only the mouse move. I also make no claim about `clicked` after the second round, because the header only describes the callback for custom use, and whether an ordinary close or minimise is reported as well is a separate question.

For the stored value itself, two lines at the end of `CaptionButtonOpsAndIds` are enough. Today 7 gives 1 and the test stops; with the new lines a following 0 has to give 0. If the setter ever treated any call as switching custom use on, this check would fail at once and point at the value, while the two-round test would fail on the missing commands.

Nothing outside the tests has to change. The new checks rest on `CaptionButtonOp`, `SetOnClick` and `CaptionButtonId` as they are declared, and on the behaviour that the header describes. The helper keeps the `KindCaptionButton` check, so both tests that record clicks verify the kind of each event.

@@ -51,7 +51,17 @@
     Send(window, WM_LBUTTONDOWN, MK_LBUTTON, Centre(control));
     Send(window, WM_LBUTTONUP, 0, Centre(control));
   }
+  // Clicks the window reports to its click callback, as the style numbers of the buttons.
+  void RecordClicks(DuiWindow& window) {
+    window.SetOnClick([this, &window](const KitControlEvent& event) {
+      EXPECT_EQ(event.Kind, KindCaptionButton);
+      // The event carries the control's id; CaptionButtonId turns it into the style number that the
+      // expected lists use.
+      clicked.push_back(window.CaptionButtonId(event.ControlId));
+    });
+  }
   std::vector<int> commands;
+  std::vector<int> clicked;
 };
 
 // The close button's cells are 40 apart and start at 0; the others are 29 apart, and each group
@@ -203,13 +213,7 @@
   DuiWindow& window = AttachedWindow(400, 300, options);
   const HWND hwnd = window.Record()->Hwnd;
   RecordCommands(window);
-  std::vector<int> clicked;
-  window.SetOnClick([&](const KitControlEvent& event) {
-    EXPECT_EQ(event.Kind, KindCaptionButton);
-    // The event carries the control's id; CaptionButtonId turns it into the style number that the
-    // expected list uses.
-    clicked.push_back(window.CaptionButtonId(event.ControlId));
-  });
+  RecordClicks(window);
   for (int style : {32, 64, 128}) Click(window, *ButtonOfStyle(window, style));
   Pump(20);
   EXPECT_EQ(clicked, (std::vector<int>{32, 64, 128}));
@@ -228,6 +232,34 @@
   Pump(20);
   EXPECT_TRUE(commands.empty()) << "no close in custom use";
   EXPECT_TRUE(IsWindow(hwnd));
+}
+
+// In custom use the window only reports the click; the value 0 gives the default action back. The
+// second round also shows that the clicks of the first one did hit the buttons.
+TEST_F(CaptionButtonTest, CustomUseReportsTheClickAndCanBeSwitchedOff) {
+  DuiWindow& window = AttachedWindow();
+  RecordCommands(window);
+  RecordClicks(window);
+  ShowWindow(window.Record()->Hwnd, SW_SHOW);
+  for (const int style : {8, 16, 4}) {
+    window.CaptionButtonOp(style, 1, 1);
+    DuiCaptionButton& button = *ButtonOfStyle(window, style);
+    const UINT before = button.LastMessage();
+    Send(window, WM_MOUSEMOVE, 0, Centre(button));
+    EXPECT_EQ(button.LastMessage(), before) << "style " << style;
+    Click(window, button);
+  }
+  Pump(20);
+  EXPECT_EQ(clicked, (std::vector<int>{8, 16, 4}));
+  EXPECT_TRUE(commands.empty()) << "no default action in custom use";
+
+  for (const int style : {8, 16, 4}) {
+    window.CaptionButtonOp(style, 1, 0);
+    Click(window, *ButtonOfStyle(window, style));
+  }
+  Pump(20);
+  // -1 stands for WM_CLOSE.
+  EXPECT_EQ(commands, (std::vector<int>{int(SC_MAXIMIZE), int(SC_MINIMIZE), -1}));
 }
 
 TEST_F(CaptionButtonTest, CaptionButtonOpsAndIds) {
@@ -249,6 +281,8 @@
   // A nonzero value is stored as 1, so the 7 does not survive.
   window.CaptionButtonOp(8, 1, 7);
   EXPECT_EQ(ButtonOfStyle(window, 8)->UserData(), 1);
+  window.CaptionButtonOp(8, 1, 0);
+  EXPECT_EQ(ButtonOfStyle(window, 8)->UserData(), 0) << "custom use switched off again";
 }
 
 }  // namespace
